On a crowded skeleton picture, a part label may end up well away from its bone, and nothing shows which bone it names. The reader may then tie it to a closer bone. A label whose box lies 12 pixels or more from its bone's point should be joined to that bone by a thin dotted line in the label's colour, distinct from the solid bone lines. The dots must not run through any label and must stay in the panel; where either is impossible, the label goes without them. The labels themselves must keep their present places, text and order.

`drawPartLabels` handles each label in one step. It asks `findPlace` for a box, draws the text into that box at once, and remembers the box in `written` so that later labels stay clear of it. The only relation between a label and its bone is proximity. `findPlace` tries nearer distances first, and its comment says that the first fit wins, so in a crowded part of the body a label can be pushed outwards until it finds room.

This is where the picture becomes ambiguous. A label that sits directly beside its bone explains itself. A label that has moved past a neighbouring bone may look like the name of that neighbour, and nothing on the picture corrects the impression. The placement is doing its job here, because the alternative is to omit the label. What is missing is a visual link for the labels that had to move.

I considered making `findPlace` prefer places that are closer to the label's own bone than to any other. That would move labels that are placed well today, and in dense areas it would leave more of them out. Adding a link leaves the placement alone, so a label that appears now still appears in the same box. The skeleton drawing passes its projected points, the fathers, a panel and an ink colour to `drawPartLabels`, and all of that is enough for the link, so the signature stays as it is.

The link should not look like a bone. The caller gives one colour, and the bones are probably drawn in similar ink, so a thin solid line could read as one more bone of the skeleton. I therefore use a row of small dots, drawn with `fillDisc` in the colour of the label's style. The dots have a radius of 0.75 pixels and are at most 4 pixels apart, which is light enough not to compete with the text.

Whether a label needs the link should depend on the visible gap, and not on the distance that was tried in `findPlace`. On a diagonal, a wide box reaches back towards the bone, so the nominal distance overstates the separation. I clamp the bone's point to the box to get the nearest point of the box, and I measure from the bone to there. If the nearest corner is 4 pixels across and 7 pixels down from the bone, the gap is about 8 pixels, which is below the limit of 12, and the label stays plain.

Take a bone at (100, 100) and a label of size 15 whose box has left 124, top 91, right 164 and bottom 109. Today the text is drawn centred at x = 144 with its base line at 104.5, and the 24 pixels between the bone and the box stay empty. With the change the text goes to exactly the same point. The nearest point of the box is (124, 100), the dots start at (104, 100), and the 20 pixels between them are split into 6 steps, which gives 7 dots.

Now take the same label with its box starting at x = 106. The gap is 6 pixels, so no dots are drawn and the picture is what it is today. The limit is inclusive: a gap of exactly 12 pixels does get dots. There the dots cover 8 pixels in 3 steps, so there are 4 of them.

The dots must not damage what is already legible. If another label's box spans x from 106 to 120 and y from 90 to 103.2, the line from (104, 100) to (124, 100) runs straight through it. I clip the line against each placed box and give up the dots if any part of the line lies inside one. The label is then as bare as it is today, which is better than dots across someone else's name. Moving the label for the sake of its dots would break the promise about places.

The clipping compares strictly, in the same spirit as `overlap`, where boxes that only share an edge do not count as overlapping. This also means that the label's own box needs no exception. The line ends on the border of that box, so the clipped part has no length and does not count as a crossing. A horizontal or vertical line has no extent along one axis, and that case needs its own branch to avoid a division by zero.

The crossing test forces a change in the order of work. While labels are drawn as they are placed, a link for the first label can only respect the boxes known at that moment, and a later label could land on top of the dots. The places therefore have to be settled first, then the links drawn, and the texts last. The text calls still happen in label order, with the same strings and coordinates, because the base line is computed from the same box and the same size.

That order means `written` has to hold more than boxes. Each entry needs the label, its style, the point of its bone and its box, so a small struct replaces the bare `Box`. `findPlace` takes the same list, and `isFree` gets an overload that looks at the box of each entry. The struct points into the caller's `labels`, which is safe because that vector is constant and outlives the call.

A bone's point can in principle lie outside the panel while its label fits inside. A link would then start outside the area that the caller has set aside. I check that the point is in the panel before drawing. The box is already inside, and a rectangle that contains both ends contains the whole line, so one check is enough.

The dots start a little way from the bone, so that they do not pile up on the joint. `coverBones` already has a suitable number: a local `radius` of 4, half the side of the boxes that keep labels off the bones. I lift it to a shared constant so that both uses agree. Its value does not change, so the boxes along the bones are the same as before, and its comment follows the new name.

A test should pin down both sides of the limit. One lone label beside its bone should give the same pixels as now. A label forced outwards by other labels should have pixels in the ink colour between the bone and its box. A third case should put a label between the bone and the far label, and check that the strip between them shows only that label's text. It is also worth checking that the text appears at the same coordinates in all three cases, since the unchanged placement is the part that callers rely on.

@@ -13,6 +13,18 @@
 namespace {
 
 using Mapping = mrv::GenericSpecificConverterMappingV8;
+
+/// Half the side of the boxes that keep labels off the bones. Leaders begin this far from their bone.
+constexpr double boneRadius = 4;
+
+/// A label that has found its place.
+struct PlacedLabel
+{
+    const PartLabel* label;
+    TextStyle style;
+    Point point; ///< of its bone
+    Box box;
+};
 
 /// The bone in the middle of both chains, or the last one.
 void addLabel(const Mapping& mapping, const mrv::GenericSpecificConverterBoneV1& part,
@@ -42,6 +54,33 @@
            inner.bottom <= outer.bottom;
 }
 
+/// The point of the box that is nearest to the given one, which is that point itself if it lies inside.
+Point findNearestPoint(const Box& box, Point point)
+{
+    return { std::clamp(point.x, box.left, box.right), std::clamp(point.y, box.top, box.bottom) };
+}
+
+/// True if the line between two points runs through the inside of the box.
+bool crosses(Point from, Point to, const Box& box)
+{
+    // The part of the line that is inside, as fractions of the way between the points.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&enter, &leave](double start, double way, double low, double high) {
+        // Without extent along this axis, the line is between the two sides everywhere or nowhere.
+        if (way == 0)
+            return low < start && start < high;
+        const double toLow = (low - start) / way;
+        const double toHigh = (high - start) / way;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter < leave;
+    };
+    // Strict as in overlap(): a line that only touches the box does not cross it.
+    return clip(from.x, to.x - from.x, box.left, box.right) &&
+           clip(from.y, to.y - from.y, box.top, box.bottom);
+}
+
 /// A box of the size of a label at a distance and a direction, counted in eighths of a turn, from its point.
 Box placeBox(Point point, double width, double height, double distance, int direction)
 {
@@ -56,27 +95,59 @@
     return { x - 0.5 * width, y - 0.5 * height, x + 0.5 * width, y + 0.5 * height };
 }
 
+/// A row of dots from a bone to its label, if the label is far away and no label is in between.
+void drawLeader(Picture& picture, const PlacedLabel& placed, const std::vector<PlacedLabel>& labels,
+                const Box& panel)
+{
+    constexpr double minGap = 12;
+    constexpr double dotSpacing = 4;
+    constexpr double dotRadius = 0.75;
+    const Point point = placed.point;
+    const Point end = findNearestPoint(placed.box, point);
+    const double gap = std::hypot(end.x - point.x, end.y - point.y);
+    // The box is in the panel, so with the point in it too the whole leader is.
+    if (gap < minGap || !contains(panel, { point.x, point.y, point.x, point.y }))
+        return;
+    const Point start = { point.x + (end.x - point.x) * boneRadius / gap,
+                          point.y + (end.y - point.y) * boneRadius / gap };
+    // The leader ends at the edge of its own box, which therefore does not count as crossed.
+    for (const PlacedLabel& other : labels)
+        if (crosses(start, end, other.box))
+            return;
+    // Dots, because a solid line would look like a bone.
+    const int steps = 1 + static_cast<int>((gap - boneRadius) / dotSpacing);
+    for (int k = 0; k <= steps; ++k)
+        picture.fillDisc({ start.x + (end.x - start.x) * k / steps, start.y + (end.y - start.y) * k / steps },
+                         dotRadius, placed.style.colour);
+}
+
 /// Small boxes along the lines of the bones.
 std::vector<Box> coverBones(const std::vector<Point>& bones, const std::vector<int>& fathers)
 {
-    // Boxes are spaced at most 2 × radius apart along each bone. A 20-pixel bone gets 1 + 2 = 3
+    // Boxes are spaced at most 2 × boneRadius apart along each bone. A 20-pixel bone gets 1 + 2 = 3
     // boxes, at one third, two thirds and its end. A root, with father -1, gets one box at its
     // point. fathers must be as long as bones.
-    constexpr double radius = 4;
     std::vector<Box> boxes;
     for (size_t i = 0; i < bones.size(); ++i)
     {
         const Point end = bones[i];
         const Point start = fathers[i] < 0 ? end : bones[static_cast<size_t>(fathers[i])];
-        const int steps = 1 + static_cast<int>(std::hypot(end.x - start.x, end.y - start.y) / (2 * radius));
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        const int steps = 1 + static_cast<int>(length / (2 * boneRadius));
         for (int k = 1; k <= steps; ++k)
         {
             const double x = start.x + (end.x - start.x) * k / steps;
             const double y = start.y + (end.y - start.y) * k / steps;
-            boxes.push_back({ x - radius, y - radius, x + radius, y + radius });
+            boxes.push_back({ x - boneRadius, y - boneRadius, x + boneRadius, y + boneRadius });
         }
     }
     return boxes;
+}
+
+bool isFree(const Box& box, const std::vector<PlacedLabel>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const PlacedLabel& other) { return overlap(box, other.box); });
 }
 
 bool isFree(const Box& box, const std::vector<Box>& taken)
@@ -86,7 +157,7 @@
 
 /// The nearest place for a label of this size; false if there is none.
 bool findPlace(Point point, double width, double height, const Box& panel, const std::vector<Box>& bones,
-               const std::vector<Box>& labels, Box& place)
+               const std::vector<PlacedLabel>& labels, Box& place)
 {
     // Every place clear of bones is tried before any that covers one. Nearer distances come first,
     // then the eight directions, and the first fit wins.
@@ -139,7 +210,7 @@
 {
     // The bone boxes are computed once for all labels.
     const std::vector<Box> covered = coverBones(bones, fathers);
-    std::vector<Box> written;
+    std::vector<PlacedLabel> written;
     for (const PartLabel& label : labels)
     {
         // A label whose bone has no point is skipped.
@@ -151,11 +222,19 @@
         Box place = {};
         if (!findPlace(bones[label.bone], width, 1.2 * label.size, panel, covered, written, place))
             continue;
-        picture.drawText(label.text, { 0.5 * (place.left + place.right), place.bottom - 0.3 * label.size },
-                         style);
         // Earlier labels claim their space first, so when room runs out it is the later ones that
         // are left out.
-        written.push_back(place);
+        written.push_back({ &label, style, bones[label.bone], place });
+    }
+    // Leaders wait until all places are known, since they must not run through any label.
+    for (const PlacedLabel& placed : written)
+        drawLeader(picture, placed, written, panel);
+    for (const PlacedLabel& placed : written)
+    {
+        const Box& box = placed.box;
+        picture.drawText(placed.label->text,
+                         { 0.5 * (box.left + box.right), box.bottom - 0.3 * placed.label->size },
+                         placed.style);
     }
 }
 
